The editor lock orders timer ticks against editor opening and closing across threads, but not on one thread. If an opening, a closing or a tick runs a nested message loop, a timer tick arriving there runs straight through, so OnTimerTick can re-enter itself or see a half-built editor. Such a tick should be left out for that instance, while other instances keep ticking. Opening and closing must still take effect when nested. A tick whose editor closes partway should stop forwarding host parameter changes, keep the remaining ones for the next editor, and still run OnTimerTick.

The editor lock is meant to guarantee that a tick never overlaps another tick of the same instance, nor an editor opening or closing. The header states this as a contract for OnTimerTick. The lock is mUIMutex, a std::recursive_mutex, so the guarantee holds between two threads but not inside one. A thread that already owns the mutex gets it again at once, and the blocking form of UILock then sets mLocked to true without any further question.

This matters because ticks usually come from a message loop, and message loops nest. On Windows the timer ticks through the message loop of the thread that created the instance, and elsewhere the wrapper calls HandleUITimer from the host's user-interface loop while the editor is open. If OpenWindow, CloseWindow or OnTimerTick causes such a loop to run, for instance while a window is created or a message box is shown, the next timer message reaches HandleUITimer on the thread that is still inside the lock.

Take a plug-in whose OnTimerTick calls HandleUITimer once, which is what a nested loop amounts to. Under the present lines the outer call locks the mutex and raises tUILocksHeld to 1. The inner call locks it again, raises the count to 2 and runs TickEditor, so OnTimerTick is entered twice before the first call has returned. With the check I have in mind the inner call finds that this thread already holds the lock of this instance, gets a refusal and returns. OnTimerTick is entered once, and the count never passes 1.

An opening has the same problem with worse timing. OpenEditor holds the lock around OpenWindow, and a tick that slips in there may find an editor whose controls are only partly built, and forwards parameter values to it. Refusing the tick costs one 20 ms interval, because host changes stay flagged per parameter until a later tick takes them.

The obvious shortcut is to refuse a tick whenever tUILocksHeld is above 0, but that is wrong. The counter covers the locks of any instance, which is right for latency news but not here. If instance A shows a message box from its tick, the timer of instance B may fire inside that loop, and B is not in the middle of anything. B ticks there today and should go on doing so. The question has to be whether this thread holds the lock of this particular instance.

Replacing the recursive mutex with a plain one would not help either. A nested lock on the same thread would then deadlock or be undefined behaviour, and the mutex is declared in the header, which I want to leave alone. A flag in the instance would need a new member there as well. UILock, on the other hand, is only declared in the header and defined here, so it is free to carry more state.

So each UILock that owns the lock remembers the hold that its thread had before it, and a thread_local pointer leads to the innermost one. Asking whether an instance is held means walking that chain and comparing mPlug addresses. The chain is empty for nearly every tick, so the usual cost is one thread-local read and a null test. The objects are scoped locals, so holds end in reverse order and the destructor only has to put the previous pointer back.

The callers want different things from the lock, and the present pair of constructors expresses only one difference, waiting or not waiting. I prefer a single constructor that is told what the lock is for: an opening or closing, a host tick, or a tick of the timer thread. The first waits and nests, the second waits but is refused when nested, and the third neither waits nor nests. The acquisition rule then sits in one function, and each call site states its purpose.

Openings and closings have to keep nesting. When the host closes the editor, it probably destroys the parent window soon afterwards, so CloseEditor cannot put the work off or decline it. The same holds for OpenEditor, whose return value the wrapper uses. Both therefore pass through this thread's own hold exactly as they do now, and still wait for a hold of another thread.

That leaves one consequence inside TickEditor. It tests Editor() once and then runs through every parameter, although forwarding a value may set off a nested loop in which the editor closes. Suppose the flags of parameters 0, 4 and 9 are set and forwarding parameter 0 leads to a close. Today the loop goes on, clears flags 4 and 9 and calls SendParameterValueFromDelegate for both with no editor open. If the loop condition asks Editor() each time, it ends after parameter 0 and flags 4 and 9 stay set.

Those remaining flags reach the editor that is opened next, on its first tick. The default OnEditorOpen pushes every value anyway, so this may repeat a value, but that is harmless because the tick reads the current one. A plug-in that overrides OnEditorOpen without pushing values gains from it. OnTimerTick still runs after the loop, since it is the plug-in's own tick and does not depend on an open editor.

I place Editor() before NParams() in the loop condition on purpose. The header says that a resting instance should touch little more than the start of the delegate, where the graphics pointer lives. With the editor closed the condition fails on that pointer alone, as the present if statement does, and the parameter vector is not read.

HandleUITimer has to test Locked() now, because its lock can be refused. Returning at that point skips the second DeliverTimerLatency, which loses nothing: latency news leaves only when the current thread holds no editor lock, and in the nested case it does. TickFromTimerThread already returns when its lock is not owned, so only its argument changes. A timer-thread tick nested in itself is unlikely, but the same rule covers it without extra code.

Tests should pin down the nesting on a single thread with a manual timer. One plug-in calls HandleUITimer from OnTimerTick, and one from OnEditorOpen; in both cases no inner tick may run, and a later call must tick normally, which shows that the chain is unwound. A second instance ticked from the first one's OnTimerTick must still get its tick. A further case closes the editor from OnEditorParamChange during a tick with several flagged parameters, then checks that forwarding stops and OnTimerTick still runs once.

@@ -5,6 +5,12 @@
  * editor lock from HandleUITimer or, off Windows, from TickFromTimerThread. Latency news leaves
  * through DeliverPendingLatency only when the current thread holds no editor lock, so each tick
  * tries it both before and after its locked part.
+ *
+ * The editor lock is recursive, and an opening, a closing or a tick can run a nested message loop
+ * (a window being created, a message box) in which the same thread is asked to tick the instance
+ * again. UILock knows which instances the current thread has locked and refuses such a tick; the
+ * next interval makes up for it. An opening or a closing nested that way still goes through, so
+ * TickEditor looks for the editor again before each flag that it takes.
  */
 #include "IPlugAPIBase.h"
 
@@ -76,20 +82,35 @@
   OnEditorParamChange(paramIdx, kUI);
 }
 
-// The blocking form always owns the lock, while the try form owns it only when try_lock succeeds.
-// Only an owned lock counts in tUILocksHeld and is unlocked.
+// One hold of the editor lock for the lifetime of the object, or a refusal: Locked() tells which.
+// Only an owned lock counts in tUILocksHeld, stands in the thread's chain and is unlocked.
+// The chain links the holds of one thread from the innermost outwards, across instances, because
+// tUILocksHeld cannot tell whether one of them belongs to a given instance.
 class IPlugAPIBase::UILock {
 public:
-  explicit UILock(IPlugAPIBase& plug) : mPlug(plug), mLocked(true) {
-    plug.mUIMutex.lock();
+  // What the lock is taken for, which decides whether it waits and whether it nests.
+  enum Use {
+    // The editor opens or closes: waits for another thread's hold, and goes through inside a
+    // hold of this thread, since the host counts on the result once the call returns.
+    kOpenOrClose,
+    // A tick through HandleUITimer: waits for another thread's hold, and is refused inside a
+    // hold of this thread on the same instance.
+    kHostTick,
+    // A tick of the module's timer thread: never waits, and is refused when another thread has
+    // the lock or this thread holds it already.
+    kTimerThreadTick,
+  };
+
+  UILock(IPlugAPIBase& plug, Use use) : mPlug(plug), mLocked(Acquire(plug, use)) {
+    if (!mLocked) return;
+    mOuter = tInnermost;
+    tInnermost = this;
     ++tUILocksHeld;
-  }
-  UILock(IPlugAPIBase& plug, std::try_to_lock_t) : mPlug(plug), mLocked(plug.mUIMutex.try_lock()) {
-    if (mLocked) ++tUILocksHeld;
   }
   ~UILock() {
     if (!mLocked) return;
     --tUILocksHeld;
+    tInnermost = mOuter; // scoped objects: the innermost hold always ends first
     mPlug.mUIMutex.unlock();
   }
   UILock(const UILock&) = delete;
@@ -97,13 +118,33 @@
   bool Locked() const { return mLocked; }
 
 private:
+  // Whether one of this thread's holds, however far out, is on plug.
+  static bool HeldByThisThread(const IPlugAPIBase& plug) {
+    for (const UILock* hold = tInnermost; hold; hold = hold->mOuter)
+      if (&hold->mPlug == &plug) return true;
+    return false;
+  }
+
+  static bool Acquire(IPlugAPIBase& plug, Use use) {
+    // Asked before the mutex, which is recursive and would let this thread in a second time.
+    if (use != kOpenOrClose && HeldByThisThread(plug)) return false;
+    if (use == kTimerThreadTick) return plug.mUIMutex.try_lock();
+    plug.mUIMutex.lock();
+    return true;
+  }
+
+  // This thread's innermost hold, of any instance; null while it has none.
+  static inline thread_local const UILock* tInnermost = nullptr;
+
   IPlugAPIBase& mPlug;
   const bool mLocked;
+  const UILock* mOuter = nullptr; // the hold that was this thread's innermost before this one
 };
 
 void* IPlugAPIBase::OpenEditor(void* pParent) {
   EndEditorGesture(); // of an editor still open, which the opening replaces
-  const UILock lock(*this);
+  // Held until the editor is complete: a tick from a message loop nested in here is refused.
+  const UILock lock(*this, UILock::kOpenOrClose);
   // Set while the lock is held, so a timer-thread tick, which reads it under the same lock, either
   // runs before the opening or sees that the editor now drives the ticks.
   mEditorDrivesTimer.store(EditorDrivesTimer(), std::memory_order_release);
@@ -118,7 +159,7 @@
 
 void IPlugAPIBase::CloseEditor() {
   EndEditorGesture();
-  const UILock lock(*this);
+  const UILock lock(*this, UILock::kOpenOrClose);
   CloseWindow();
   mEditorDrivesTimer.store(false, std::memory_order_release);
 }
@@ -134,12 +175,13 @@
 }
 
 void IPlugAPIBase::TickEditor() {
-  if (Editor()) {
+  // The editor is looked for before each flag: what a forwarded value sets off may close it on
+  // this thread. The flags not reached then stay set for the editor that opens next.
+  for (int i = 0; Editor() && i < NParams(); ++i) {
     // exchange clears each flag as it reads it, so a change arriving mid-loop is sent either now
     // or on the next tick.
-    for (int i = 0; i < NParams(); ++i)
-      if (mParamChangedByHost[static_cast<size_t>(i)].exchange(false, std::memory_order_acq_rel))
-        SendParameterValueFromDelegate(i, GetParam(i)->NormalizedValue(), true);
+    if (mParamChangedByHost[static_cast<size_t>(i)].exchange(false, std::memory_order_acq_rel))
+      SendParameterValueFromDelegate(i, GetParam(i)->NormalizedValue(), true);
   }
   OnTimerTick();
 }
@@ -148,7 +190,10 @@
 void IPlugAPIBase::HandleUITimer() {
   DeliverTimerLatency();
   {
-    const UILock lock(*this);
+    const UILock lock(*this, UILock::kHostTick);
+    // Refused inside this thread's own opening, closing or tick of the instance, which is not
+    // finished yet: the next interval will do.
+    if (!lock.Locked()) return;
     TickEditor();
   }
   // This second call sends news that OnTimerTick queued while the lock kept DeliverPendingLatency
@@ -160,7 +205,7 @@
 void IPlugAPIBase::TickFromTimerThread() {
   DeliverTimerLatency();
   {
-    const UILock lock(*this, std::try_to_lock);
+    const UILock lock(*this, UILock::kTimerThreadTick);
     // Held by a host thread (an editor opening, closing or ticking): the next interval will do.
     // The editor may have opened since the timer thread looked: its ticks come from the host.
     if (!lock.Locked() || mEditorDrivesTimer.load(std::memory_order_relaxed)) return;
